The search and delete tests still pass a resolved `Directory`, or a bare path, to `findFirst`, `removeMatching` and `removeFile`, but `platform/host.h` declares these calls on an opened `Folder`. The suite therefore does not match the interface, and it still expects links to files to count as ordinary files. Bring the tests onto opened folders and pin the documented rules: links are neither found nor deleted, a missing folder fails when it is opened, `removeFile` finds no regular file under a folder's or a link's name, and a listed file that is already gone is passed over.

The tests call `platform::findFirst(Directory{}, c.pattern, found)` and compare the result with `std::error_code()`. `host.h` declares `findFirst` with a `const Folder&` and a pattern, and it returns a plain `bool`. The same mismatch exists for `removeMatching(Directory{}, "*.NDX")`, which should take a `Folder&`, and for `removeFile("MESSAGES.DAT")`, which should take a `Folder&` and a name. These calls have no declaration to bind to, so the tests have to move to the opened folder.

This is more than a change of argument types, because the `Folder` interface has a different contract. A folder is opened once with a set of patterns, the matching names are listed at that moment, and later operations work from that listing. Links inside it are never followed. Some present expectations contradict that contract, so I have to go through each one instead of only replacing the first argument.

The clearest contradiction is the table row "link to a file". It creates `target` and the link `010.NDX` leading to it, searches for `*.NDX`, and expects `true`. The header says that `findFirst` matches a regular, non-hidden file and that links do not match. With a `Folder` the answer for the same input is `false`, so the row has to expect `false`. The rows for a link to a folder and for a dangling link already expect `false`, and the three link rows then agree.

The delete side has the same conflict. `RemoveMatchingDeletesTheFileALinkLeadsToByRemovingTheLink` starts with `target` and the link `010.NDX`, and expects only `target` to remain. Under the documented rule `removeMatching` deletes ordinary files, and a link is not one, so both names must remain. I rename the test to say this, add the dangling link `012.NDX`, and expect `010.NDX`, `012.NDX` and `target` afterwards. Reading `target` back as `kept` also shows that nothing was deleted or emptied through the link.

The tests need a short way to open a folder. `openFolder` takes a `std::span<const std::string_view>`, and a braced list such as `{"*.NDX"}` does not convert to a span directly in C++20. I add a small local helper, `openDir`, whose parameter is a `std::vector<std::string_view>`. A braced list initializes the vector, and the vector converts to the span. This needs `<string_view>` among the includes, because the file then names that type itself.

The helper could return an opened `Folder`, which would make the call sites shorter. However, a function that returns a value cannot use `ASSERT_EQ`, so a failed open would only be recorded and the test would carry on with an unopened folder. I let the helper return the `std::error_code` and leave the assertion to each test. That keeps the fatal check that the `findFirst` table has today, and it lets the missing-folder test compare the same result with `pathNotFound`.

The current folder is the default for the helper's folder text. `resolveDirectory` ignores empty components, and `host.h` describes the host path as empty for the current folder, so an empty text should name the scratch folder in which the fixture runs each test. Only the tests that use `PKT` pass a folder explicitly. In those tests the folder on disk is `pkt`, so they still check that the folder name is found without regard to case.

The moment of opening matters because the listing is taken then. In every test that expects to find or delete something, the files, folders and links must exist before `openDir` is called. In the parameterized test I open the folder after `before` has been recorded, so the comparison of `entries()` with `before` covers both the opening and the search. Neither of them may change the folder.

The patterns passed at opening matter as well, because names that match none of them are not listed. `FindFirstLooksInTheOpenedFolder` therefore asks for both `MESSAGES.DAT` and `MESSAGES.TXT`. Without the second pattern, the negative check could pass merely because the name was never asked about. With it, `MESSAGES.TXT` is absent because it lies in the parent folder and not in `pkt`, which is the point of the test.

The test for a folder that is gone has to move its check. Today it resolves `PKT`, removes the folder, and expects `pathNotFound` from `findFirst` and from `removeMatching`. With `Folder`, `findFirst` cannot return an error at all, so the failure belongs to the opening. I open `PKT` successfully in an inner scope, so that the handle is closed before `fs::remove`, and then expect `pathNotFound` from opening it again. The folder that failed to open must still answer `false` to a search, which carries over the old check on `found`.

The same test can cover the other documented source of `pathNotFound`, a component that exists but is not a folder. After the folder is removed, writing a regular file named `pkt` and opening `PKT` again should give the same error. It costs two more lines and covers a case that the present test leaves out.

`removeMatching` loses its folder error, but the header defines something close to it: a file that is already gone is passed over. I add a test that lists `A.NDX` and `B.NDX`, removes `A.NDX` through `std::filesystem`, and then calls `removeMatching`. The call must succeed and leave only `KEEP.TXT`, which shows that the missing first file does not prevent the second from being deleted. After the large `removeMatching` test I also expect `findFirst` on the same `Folder` to return `false`, because the listing is documented as kept up to date with the program's own deletions.

For `removeFile`, the case to watch is `SUB`. The present test expects `permission_denied` for a folder. The header now says that `removeFile` deletes the regular file under the name and returns `no_such_file_or_directory` when there is none, so that is the result for `SUB`. I add `LINK.DAT`, which leads to `OTHER.DAT`, with the same expectation. `OTHER.DAT` is then deleted under its own name, and the final listing must be `LINK.DAT`, `MESSAGES.DAT` and `SUB`. The read-only `MESSAGES.DAT` is still refused with `permission_denied` and keeps its bytes.

I considered tests for the choice between several case variants of one name, since the header specifies byte order there. Such a test needs two files whose names differ only in case, and a host with a case-insensitive file system cannot hold them side by side. I leave that out. The test that stops at a read-only file already depends on byte order through `A.NDX`, `B.NDX` and `C.NDX`, and its expectations carry over unchanged: `A.NDX` is gone, while `B.NDX` and `C.NDX` remain.

@@ -8,12 +8,13 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using platform::Directory;
+using platform::Folder;
 using platform_tests::InScratch;
 using testing_support::readBytes;
 using testing_support::setReadOnly;
@@ -24,6 +25,11 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
     return names;
+}
+
+// Opens a folder, by default the current one, listing the names that match one of the patterns.
+std::error_code openDir(Folder& dir, const std::vector<std::string_view>& patterns, std::string_view dosFolder = {}) {
+    return platform::openFolder(dosFolder, patterns, dir);
 }
 
 // ---- findFirst ----------------------------------------------------------------------------------
@@ -53,9 +59,9 @@
         fs::create_symlink(l.substr(gt + 1), l.substr(0, gt));
     }
     const std::set<std::string> before = entries();
-    bool found = !c.found;
-    ASSERT_EQ(platform::findFirst(Directory{}, c.pattern, found), std::error_code()) << c.what;
-    EXPECT_EQ(found, c.found) << c.what;
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {c.pattern}), std::error_code()) << c.what;
+    EXPECT_EQ(platform::findFirst(dir, c.pattern), c.found) << c.what;
     EXPECT_EQ(entries(), before) << c.what;
 }
 
@@ -70,32 +76,32 @@
     FindCase{"hidden file", {".007.NDX", ".NDX"}, {}, {}, "*.NDX", false},
     FindCase{"hidden folder", {}, {".009.NDX"}, {}, "*.NDX", false},
     FindCase{"file among others", {"a.txt", ".b.ndx", "z.ndx"}, {"c.ndx"}, {}, "*.NDX", true},
-    FindCase{"link to a file", {"target"}, {}, {"010.NDX>target"}, "*.NDX", true},
+    FindCase{"link to a file", {"target"}, {}, {"010.NDX>target"}, "*.NDX", false},
     FindCase{"link to a folder", {}, {"sub"}, {"011.NDX>sub"}, "*.NDX", false},
     FindCase{"dangling link", {}, {}, {"012.NDX>nowhere"}, "*.NDX", false}));
 
-TEST_F(InScratch, FindFirstLooksInTheResolvedFolder) {
+TEST_F(InScratch, FindFirstLooksInTheOpenedFolder) {
     fs::create_directory("pkt");
     writeBytes("pkt/messages.dat", "x");
     writeBytes("MESSAGES.TXT", "x");
-    Directory dir;
-    ASSERT_EQ(platform::resolveDirectory("PKT", dir), std::error_code());
-    bool found = false;
-    ASSERT_EQ(platform::findFirst(dir, "MESSAGES.DAT", found), std::error_code());
-    EXPECT_TRUE(found);
-    ASSERT_EQ(platform::findFirst(dir, "MESSAGES.TXT", found), std::error_code());
-    EXPECT_FALSE(found);
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {"MESSAGES.DAT", "MESSAGES.TXT"}, "PKT"), std::error_code());
+    EXPECT_TRUE(platform::findFirst(dir, "MESSAGES.DAT"));
+    EXPECT_FALSE(platform::findFirst(dir, "MESSAGES.TXT"));
 }
 
-TEST_F(InScratch, SearchingAFolderThatIsGoneIsAnError) {
+TEST_F(InScratch, OpeningAFolderThatIsGoneIsAnError) {
     fs::create_directory("pkt");
-    Directory dir;
-    ASSERT_EQ(platform::resolveDirectory("PKT", dir), std::error_code());
+    {
+        Folder dir;
+        ASSERT_EQ(openDir(dir, {"*.NDX"}, "PKT"), std::error_code());
+    }
     fs::remove("pkt");
-    bool found = true;
-    EXPECT_EQ(platform::findFirst(dir, "*.NDX", found), platform::HostErrc::pathNotFound);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(platform::removeMatching(dir, "*.NDX"), platform::HostErrc::pathNotFound);
+    Folder gone;
+    EXPECT_EQ(openDir(gone, {"*.NDX"}, "PKT"), platform::HostErrc::pathNotFound);
+    EXPECT_FALSE(platform::findFirst(gone, "*.NDX"));
+    writeBytes("pkt", "a file, not a folder");
+    EXPECT_EQ(openDir(gone, {"*.NDX"}, "PKT"), platform::HostErrc::pathNotFound);
 }
 
 // ---- removeMatching and removeFile -----------------------------------------------------------------
@@ -107,45 +113,69 @@
     fs::create_directory("DIR.NDX");
     fs::create_directory(".hidden.ndx");
     fs::create_symlink("DIR.NDX", "folder.ndx");
-    ASSERT_EQ(platform::removeMatching(Directory{}, "*.NDX"), std::error_code());
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {"*.NDX"}), std::error_code());
+    ASSERT_EQ(platform::removeMatching(dir, "*.NDX"), std::error_code());
+    EXPECT_FALSE(platform::findFirst(dir, "*.NDX"));
     const std::set<std::string> left{"keep.txt", ".h.ndx", "007.NDX.BAK", "target", "DIR.NDX", ".hidden.ndx",
                                      "folder.ndx"};
     EXPECT_EQ(entries(), left);
 }
 
-TEST_F(InScratch, RemoveMatchingDeletesTheFileALinkLeadsToByRemovingTheLink) {
+TEST_F(InScratch, RemoveMatchingLeavesLinksAndWhatTheyLeadTo) {
     writeBytes("target", "kept");
     fs::create_symlink("target", "010.NDX");
-    ASSERT_EQ(platform::removeMatching(Directory{}, "*.NDX"), std::error_code());
-    EXPECT_EQ(entries(), std::set<std::string>{"target"});
+    fs::create_symlink("nowhere", "012.NDX");
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {"*.NDX"}), std::error_code());
+    ASSERT_EQ(platform::removeMatching(dir, "*.NDX"), std::error_code());
+    EXPECT_EQ(entries(), (std::set<std::string>{"010.NDX", "012.NDX", "target"}));
+    EXPECT_EQ(readBytes("target"), "kept");
+}
+
+TEST_F(InScratch, RemoveMatchingPassesOverAListedFileThatIsGone) {
+    for (const char* f : {"A.NDX", "B.NDX", "KEEP.TXT"}) writeBytes(f, "x");
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {"*.NDX"}), std::error_code());
+    fs::remove("A.NDX");
+    EXPECT_EQ(platform::removeMatching(dir, "*.NDX"), std::error_code());
+    EXPECT_EQ(entries(), std::set<std::string>{"KEEP.TXT"});
 }
 
 TEST_F(InScratch, RemoveMatchingStopsAtAReadOnlyFileWithTheEarlierOnesGone) {
     for (const char* f : {"A.NDX", "B.NDX", "C.NDX", "D.TXT"}) writeBytes(f, f);
     setReadOnly("B.NDX", true);
-    EXPECT_EQ(platform::removeMatching(Directory{}, "*.NDX"), std::errc::permission_denied);
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {"*.NDX"}), std::error_code());
+    EXPECT_EQ(platform::removeMatching(dir, "*.NDX"), std::errc::permission_denied);
     EXPECT_EQ(entries(), (std::set<std::string>{"B.NDX", "C.NDX", "D.TXT"}));
     EXPECT_EQ(readBytes("B.NDX"), "B.NDX");
 }
 
 TEST_F(InScratch, RemoveMatchingWithNothingToDeleteSucceeds) {
     writeBytes("MESSAGES.DAT", "x");
-    EXPECT_EQ(platform::removeMatching(Directory{}, "*.NDX"), std::error_code());
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {"*.NDX"}), std::error_code());
+    EXPECT_EQ(platform::removeMatching(dir, "*.NDX"), std::error_code());
     EXPECT_EQ(entries(), std::set<std::string>{"MESSAGES.DAT"});
 }
 
-TEST_F(InScratch, RemoveFileRefusesReadOnlyFilesAndFolders) {
+TEST_F(InScratch, RemoveFileDeletesOnlyWritableRegularFiles) {
     writeBytes("MESSAGES.DAT", "old");
     writeBytes("OTHER.DAT", "x");
     fs::create_directory("SUB");
+    fs::create_symlink("OTHER.DAT", "LINK.DAT");
     setReadOnly("MESSAGES.DAT", true);
+    Folder dir;
+    ASSERT_EQ(openDir(dir, {"MESSAGES.DAT", "OTHER.DAT", "LINK.DAT", "SUB", "MISSING.DAT"}), std::error_code());
 
-    EXPECT_EQ(platform::removeFile("MESSAGES.DAT"), std::errc::permission_denied);
+    EXPECT_EQ(platform::removeFile(dir, "MESSAGES.DAT"), std::errc::permission_denied);
     EXPECT_EQ(readBytes("MESSAGES.DAT"), "old");
-    EXPECT_EQ(platform::removeFile("SUB"), std::errc::permission_denied);
-    EXPECT_EQ(platform::removeFile("MISSING.DAT"), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(platform::removeFile("OTHER.DAT"), std::error_code());
-    EXPECT_EQ(entries(), (std::set<std::string>{"MESSAGES.DAT", "SUB"}));
+    EXPECT_EQ(platform::removeFile(dir, "SUB"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(platform::removeFile(dir, "LINK.DAT"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(platform::removeFile(dir, "MISSING.DAT"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(platform::removeFile(dir, "OTHER.DAT"), std::error_code());
+    EXPECT_EQ(entries(), (std::set<std::string>{"LINK.DAT", "MESSAGES.DAT", "SUB"}));
 }
 
 }  // namespace
